The test that runs the safety design on the real data objects covers only runs for which a vessel number has been set. Nothing there shows what a run does to an existing design once the vessel number is blank. For each design case, the test should confirm that such a run returns 1 and leaves the values named in that type's contract unchanged, so an earlier choice cannot be lost unnoticed.

The design test hands a real data object to `Sicherheitstechnik`, calls `f.auslegen(st)` once and expects 0. After that the scope closes and the stored columns are read. The designer also promises a second outcome: with no vessel chosen, a design member returns 1 and writes nothing. The present lines never reach that outcome on a real object. If the designer accepted a blank vessel number and returned 0, or returned 1 after clearing a valve number, this test would still pass.

The most useful moment to check the refusal is right after a successful run. On a freshly initialised object many result members probably still hold blank or zero defaults, so a designer that wrongly cleared them would leave no trace. After the first run the object holds real results, and any overwrite that alters them shows. I therefore blank `m_GefaessArtNr` on the same object, record the values, call the same routine again and compare. The case table already supplies inputs and a routine for each case, so a separate test would only repeat that setup.

The comparison should follow the contract and not a handwritten list of members, because `Sicherheitstechnik::Vertrag` names what the designer reads or writes for a type. A small helper turns each plain value into `name=value` and each indexed value into `name(i)=value` for positions 1 to 6. A failed comparison of the two lists then names the member and position that changed. Method and object members are left out, since they are not values the designer stores. The snapshot has to be taken after the vessel number is blanked. Otherwise the test's own write could appear as a difference.

Two details need care. The header does not say whether a refused run may show a message, and the message log is compared with the expected list of the first run. I give the second run its own `MeldungsRecorder` in an inner block, so its messages stay apart and the existing comparison keeps its meaning. I make no claim about messages for the refusal. I also use a single blank for the missing vessel number, because that is the value this program uses for an empty article number. An empty text or an Empty variant would be a separate question.

Take a designer that ignores the blank vessel number and returns 0. Under the present lines the second call never happens, so the test passes; under the new lines the comparison of 0 with 1 fails. Now take one that returns 1 but changes position 2 of an indexed member from `30065` to a blank. The return check passes, but the entry ending in `(2)=30065` no longer matches and the list comparison fails. The data object is still released after the second run, so the stored columns are now written by an object that has been through a refusal as well. The opening comment and the comment on the return value need to describe both runs.

@@ -4,6 +4,7 @@
  * GlobDaten subclass. The first test walks the member contract that Sicherheitstechnik::Vertrag
  * lists for each type and probes every entry through the object's MemberRegister according to its
  * declared access kind. The second test writes inputs by member name and runs one design routine.
+ * It then blanks the vessel number and runs the routine again, which must leave the values alone.
  * After the data object's scope ends, it reads the stored columns back from the project row by
  * project number.
  */
@@ -61,6 +62,25 @@
         if (qstrcmp(k.projektart, projektart) == 0)
             return k;
     throw std::logic_error("unknown system type");
+}
+
+// The plain and indexed values of a type's contract as "name=value" and "name(i)=value", in
+// contract order, to see whether a design run changed anything. Methods and object members hold
+// no value of their own and are left out.
+QStringList Vertragswerte(const GlobDaten& objekt, const QString& projektart)
+{
+    QStringList werte;
+    for (const Sicherheitstechnik::Vertragsmember& m : Sicherheitstechnik::Vertrag(projektart)) {
+        if (m.art == MemberRegister::Art::Wert) {
+            werte << m.name + QLatin1Char('=') + objekt.lese(m.name).toString();
+        } else if (m.art == MemberRegister::Art::Indiziert) {
+            for (int i = 1; i <= 6; ++i) {
+                const QList<VbVariant> index = {VbVariant::integer(static_cast<int16_t>(i))};
+                werte << QStringLiteral("%1(%2)=").arg(m.name).arg(i) + objekt.lese(m.name, index).toString();
+            }
+        }
+    }
+    return werte;
 }
 
 // The article tables of the designer and the article view of the data objects.
@@ -222,8 +242,19 @@
             }
             Sicherheitstechnik st;
             st.Init(objekt);
-            // Every routine must return 0, including the cases that end in a message.
+            // With a vessel set, every routine must return 0, including the cases that end in a
+            // message.
             EXPECT_EQ(f.auslegen(st), 0);
+            {
+                // With the vessel number blanked, the same routine must return 1 and keep the
+                // choice just made. Its own recorder keeps this run out of the log checked below.
+                MeldungsRecorder zweiterLauf;
+                const QString art = QString::fromUtf8(f.projektart);
+                objekt->schreibe(QStringLiteral("m_GefaessArtNr"), QStringLiteral(" "));
+                const QStringList vorher = Vertragswerte(*objekt, art);
+                EXPECT_EQ(f.auslegen(st), 1);
+                EXPECT_EQ(Vertragswerte(*objekt, art), vorher);
+            }
         }
         // Stored values are compared as text, so numeric columns such as Vollhub-SV with -1 are
         // checked through their string form.
